A start that meets a lock file naming no process yet sleeps out the rest of a fixed 200 ms before it looks at the file again. A live start writes its owner in almost at once, so the later start usually blocks far longer than it needs to. Building a TSingleInstance also resolves the data folder's canonical path twice, which is slow on a network folder.

Let the later start stop waiting soon after the lock is named or disappears, and resolve the folder once. A lock still unnamed after 200 ms must count as left over, as now, and the bus name must not change.

This code runs before the program can show anything, so every millisecond it blocks is one the user spends looking at nothing. Two costs here can be avoided. One is the sleep in leftOwnerless, which is often much longer than the situation calls for. The other is the repeated path resolution in the TSingleInstance constructor.

I take leftOwnerless first. It opens the lock file and checks whether its first line is blank. If so, it works out the file's age from its modification time. When the age is below kOwnerWriteMs, which is 200, it sleeps for the whole remainder in a single QThread::msleep and only then reads the file again. The answer it needs may be there after a millisecond, but it cannot notice that before the sleep ends.

The usual reason for a young, blank lock is a live start that has just made it. The comment above the function says such a start names itself at once. So the usual outcome is that the lock soon has an owner and the later start has to step aside, yet that is also the outcome for which the present code waits longest. Only a lock whose maker was killed really needs the full interval.

Take a lock that is 5 ms old when the later start reads it, and whose owner is written 4 ms after that. Today the age of 5 gives a sleep of 195 ms, then the second read finds the owner and the function returns false. With repeated looks after pauses of 1, 2 and 4 ms, the third look comes about 7 ms after the first read, finds the owner and returns false. The result is the same, with roughly 188 ms less blocking.

I considered simply lowering kOwnerWriteMs. That would shorten the wait, but it would also weaken the rule that protects a slow live start: its lock could be judged left over and removed while it is still about to write. The 200 ms limit is a safety margin and should stay. What needs to change is how soon we notice that the margin is no longer needed.

A file system watcher is another possibility, but it needs an event loop to deliver its signal, and this is a plain blocking function that returns a bool. Short pauses with a fresh read fit the present shape. I let the pause double from 1 ms up to a ceiling of 20 ms, because a live owner is expected very early and later looks are mostly there to confirm a leftover.

The cost of those extra reads is bounded. For a lock made just now and never named, the pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, then eight of 20 ms, then one of 9 ms to reach 200. That is 14 looks in the loop if sleeps are exact, plus the first read and the closing one, each on a tiny file. The function still returns true only once the limit has passed.

The old case must stay quick. A blank lock that is an hour old gives no sleep today: the age exceeds 200, so the code goes straight to its second read. I keep that by clamping the age to the range 0 to kOwnerWriteMs, which gives a deadline of 0 ms that has already expired. The loop is skipped and the closing read decides, exactly as the second read does now.

The clamp matters for another reason. QDeadlineTimer treats a negative duration as never expiring, so passing 200 minus an hour unclamped would make the start hang. At the other end, a time stamp ahead of the clock gives a negative age. The present code raises that to 0 and waits the full 200 ms, and the lower bound of the clamp does the same. I also give each pause a lower bound of 1 ms, so the loop does not spin when the remaining time rounds down to zero.

A lock that disappears during the wait behaves as it should. The open fails, so the file no longer counts as naming nobody, and the function returns false. Today that answer is the same but arrives only after the sleep. This is relevant for the ".rmlock" file too, since a live start that is removing a stale lock probably holds it only briefly.

In claimLockFile, the clearedOwnerless lambda constructs a QLockFile before it knows whether there is anything to remove. I move it next to leftOwnerless as a plain function that makes the QLockFile only after the check succeeds. The ".rmlock" file is still looked at before the main lock, both are still examined, and a second tryLock(0) still follows only if one of them was cleared.

The second cost is in the constructor. FFolder is initialised with canonical(folder), and FBusName with busName(folder), which calls canonical(folder) again. Each call to canonicalFilePath has to ask the file system about the path, and on a network folder that can be a noticeable round trip. The second resolution can only repeat the first one, or disagree with it if a link changes in between.

So I put the hashing into a helper that takes an already canonical folder and pass it FFolder, which is initialised before FBusName. The static busName keeps its signature and its meaning for any spelling of a folder, because it still calls canonical and then the same helper. The prefix, the SHA-256 digest and its first 16 bytes in hexadecimal stay as they are. That matters because a later start finds the running one by this name, possibly while that one is an older build.

Callers see no difference beyond time: Startup.cpp and CatalogueCommand.cpp both just branch on claim(). A test should pin down four cases: a blank lock that gets a first line shortly after the check begins makes the start step aside well before 200 ms; a fresh blank lock that stays blank is taken over, but not before its 200 ms have passed; an old blank lock is taken over without a wait; and two spellings of one folder still meet. The timing checks need generous margins, since a loaded machine can stretch any sleep.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
 constexpr int kActionTimeoutMs = 150000;
 // Far longer than a start takes from making its lock to writing its owner in.
 constexpr qint64 kOwnerWriteMs = 200;
+// The pauses between looks at an unnamed lock in that time: short at first,
+// since a live start names itself within a moment, then doubled up to the
+// longest, so that a lock left over costs few reads.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 20;
 
 // RequestName's flag and answers, as the bus daemon defines them.
 constexpr uint kDoNotQueue = 4;
@@ -48,6 +55,30 @@
   const QFileInfo info(folder);
   const QString path = info.canonicalFilePath();
   return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
+// Takes the folder as canonical() spells it. Finding that spelling asks the
+// file system, which can be slow for a network folder, so whoever has it
+// already does not pay for it again.
+QString nameForCanonical(const QString &canonicalFolder) {
+  const QByteArray digest =
+      QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha256);
+  return kNamePrefix + QString::fromLatin1(digest.left(16).toHex());
+}
+
+// True for a lock that is there but names no process; false for one that is
+// gone.
+bool namesNobody(const QString &lockFile) {
+  QFile lock(lockFile);
+  return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().isEmpty();
+}
+
+// Until when a live start may still be about to name itself in the lock. A
+// time stamp ahead of the clock counts as one made just now. The clamp also
+// keeps the time from going negative, which would mean a wait without end.
+QDeadlineTimer ownerWriteDeadline(const QString &lockFile) {
+  const qint64 age = QFileInfo(lockFile).lastModified().msecsTo(QDateTime::currentDateTime());
+  return QDeadlineTimer(kOwnerWriteMs - std::clamp<qint64>(age, 0, kOwnerWriteMs));
 }
 
 // A start killed between making the lock and writing its owner into it leaves
@@ -55,22 +86,34 @@
 // out. A live start names itself at once, so a lock still unnamed a moment
 // after it was made is left over.
 bool leftOwnerless(const QString &lockFile) {
-  const auto unnamed = [&lockFile] {
-    QFile lock(lockFile);
-    return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().isEmpty();
-  };
-  if (!unnamed())
+  if (!namesNobody(lockFile))
     return false;
-  const qint64 age = QFileInfo(lockFile).lastModified().msecsTo(QDateTime::currentDateTime());
-  if (age < kOwnerWriteMs)
-    QThread::msleep(static_cast<unsigned long>(kOwnerWriteMs - std::max<qint64>(age, 0)));
-  return unnamed();
+  // Looks again and again rather than once at the end: the usual unnamed lock
+  // belongs to a live start, and the answer is there long before the deadline.
+  const QDeadlineTimer deadline = ownerWriteDeadline(lockFile);
+  qint64 pause = kFirstPauseMs;
+  while (!deadline.hasExpired()) {
+    const qint64 nap = std::clamp<qint64>(deadline.remainingTime(), 1, pause);
+    QThread::msleep(static_cast<unsigned long>(nap));
+    if (!namesNobody(lockFile))
+      return false;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return namesNobody(lockFile);
+}
+
+// True when the lock was left over without an owner and is now removed.
+bool clearOwnerless(const QString &lockFile) {
+  if (!leftOwnerless(lockFile))
+    return false;
+  QLockFile leftover(lockFile);
+  return leftover.removeStaleLockFile();
 }
 
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &folder, QObject *parent)
-    : QObject(parent), FFolder(canonical(folder)), FBusName(busName(folder)),
+    : QObject(parent), FFolder(canonical(folder)), FBusName(nameForCanonical(FFolder)),
       FObjectPath(u'/' + QString(FBusName).replace(u'.', u'/')) {
   // A timer rather than a queued call: timers are held back while a refresh
   // waits, so the window does not change under a job that is running, and
@@ -90,9 +133,7 @@
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::busName(const QString &folder) {
-  const QByteArray digest =
-      QCryptographicHash::hash(canonical(folder).toUtf8(), QCryptographicHash::Sha256);
-  return kNamePrefix + QString::fromLatin1(digest.left(16).toHex());
+  return nameForCanonical(canonical(folder));
 }
 
 bool TSingleInstance::claim() {
@@ -190,12 +231,8 @@
   // QLockFile takes "<lock>.rmlock" while it removes a stale lock; a start
   // killed in between leaves that one ownerless too, and it would hold every
   // later start off for half a minute.
-  const auto clearedOwnerless = [](const QString &file) {
-    QLockFile leftover(file);
-    return leftOwnerless(file) && leftover.removeStaleLockFile();
-  };
-  const bool removing = clearedOwnerless(path + u".rmlock"_s);
-  if ((clearedOwnerless(path) || removing) && FLock->tryLock(0))
+  const bool removing = clearOwnerless(path + u".rmlock"_s);
+  if ((clearOwnerless(path) || removing) && FLock->tryLock(0))
     return true;
   if (FLock->error() == QLockFile::LockFailedError) {
     FHandedOverMessage =
